Several checks in the needs statistics tests would still pass if the counting went wrong. The foreground cases for first, last and marked results all expect the same numbers, so taking the wrong row goes unnoticed there. The merged-class test passes even if no correlation is defined. Sharpen these, and also cover unmarked results, complete foreground testings, correlations lying exactly on a level, one need compared across series in serial view, second and third class bars, and series without picks. Existing expectations must stay at least as strict, and the program itself must not change.

The tests already cover the main figures, but some expectations cannot tell a right result from a wrong one. The clearest example is the table of plans and choices. With plan 0, the cases for choices 0, 1 and 2 all expect one result, one pick of 1h and no pick of 1e. The first row and the last row therefore produce the same numbers.

The comment on the choice 1 case names the difference: the last row has 1h picked with code 2. That difference is never checked, because the table looks only at the total of 1h, which is row 0 of count. If choice 0 took the last row under plan 0, these three numbers would stay the same. I add a column for the picks of 1h with code 1. Choice 0 then expects 1 in it and choice 1 expects 0, so an exchange of the two rows fails at once.

I prefer the extra column to different sample rows. The same two rows also serve the background cases, and changing them would mean working out every expectation again. Each old number stays in place and the new column only adds to it. Choice 6 under plan 0 counts both rows, so it expects two picks of 1h, one of them with code 1.

The table also has no case for choice 3, "невыбранные". Only one row is marked, so the unmarked choice must take the other row, the one with the background. That gives one result under every plan, with 1e appearing for plans 1 and 2. I also add choices 1 and 2 under the background plan, and choices 0 and 2 under plan 2. The marked row has no background, so choice 2 counts nothing under either of those plans.

Choice 4, "первоплановые", needs a check as well. In the program, summ is compared with 24 for this choice and with 48 for choice 5. A single complete foreground testing has 24 picks, so choice 4 must count it and choice 5 must not. I use that one row alone and do not state what choice 4 does with a 48-pick testing, because I have no firm ground for that beyond the name of the choice.

In the correlation test, the comment works out a = -4, b = 4 and c = 12, but only the quotient is checked. ElementPair exposes these three integers, and they are the natural basis for the exact comparison with a level, so I check them directly. I also ask for the pair in the opposite order. There b and c must change places, 12 and 4, while a and the coefficient stay the same. I say nothing about the probability in that order, since its formula is not something I can derive here.

The existing threshold check uses a coefficient of about -0.577, which lies between two whole levels. It shows that -57 is refused and -58 accepted, but it does not touch the case where the coefficient equals the level. ElementPair promises that r × 100 >= level is decided exactly, and equality is where floating-point rounding could spoil that promise.

So I choose counts that give round coefficients. Over classes 1 to 4, 1h gets 2, 1, 1, 0 and 1s gets 2, 1, 0, 1. The sum of products is 5, so a is 4 × 5 − 4 × 4 = 4, while b and c are both 4 × 6 − 16 = 8. The coefficient is 4 / 8, exactly one half. Level 50 must be reached and level 51 must not.

The negative side gets the same treatment. With 1, 0, 1, 2 for 1e, the sum of products is 3, a is -4 and the coefficient is -0.5, so -50 passes and -49 fails. The third partner is 2h with 1, 0, 0, 1, where a is 0 and c is 4. This is a defined correlation of zero. It must print as " 0,00", unlike an undefined one, whose cell stays empty. Reference lists at levels 50, 0 and -50 then confirm that the same boundary decides which elements are listed.

For the serial view I want a pair that has to be shown. Here 1h, 1s, 2h and 2s each have classes 1 and 3 once, so 1h and 2h have identical counts and both cells read " 1,00" whether the view is serial or not. The pair 1h and 2s is just as strongly correlated, but in serial view its cells must be empty because the needs differ. The list for base 2h at level 100 also shows that a base in the middle of the order is left out of its own list. I do not check the serial form of ReferenceLines, since the exact content of its list still has to be confirmed.

The merged-class test has the weakest condition. Its loop checks the coefficient only inside if (p.defined), so it would pass even if no pair were defined. The sample determines the answer completely. After merging, 1h has 2 and 0, 1hy has 0 and 2, 1s and 1e have one pick in each class, and the other four needs have none. Only the pair of 1h and 1hy varies in both elements, so defined must be true exactly when a is 1 and b is 4.

For that pair a is (2 − 0)(0 − 2) = -4, and b and c are both 4, so the coefficient is -1. I can therefore replace the check on the absolute value with one for -1.0, which is stricter because a wrong sign now fails. The pair also provides the lower end of the scale: it reaches -100 and not -99. I check as well that both picks of 1hy lie in class 3 and none remain in class 4, since only the sympathetic side of the merge is checked there today.

In the bars test, only classes 1 and 4 of 1h are checked, so the directions of classes 2 and 3 are not pinned down. With twelve picks in the series, the three picks of 1s in class 2 make 25 per cent upward, and the three of 1e in class 3 make 25 per cent downward. The two middle bars of 1h must be zero. Series 2 has no picks although the sample is not empty, so its bars must be zero too. That differs from the empty sample, where every series is empty at once.

Two smaller additions complete the undefined cases. An empty sample must give a total of zero for each of the six series. An element that is never picked must carry the documented coefficient of 2.0 and leave its correlation cell empty. All of this uses only the declared interface of NeedsStatistics and the response helpers the tests already use, so nothing else has to change. The expected values follow from the counts and should be confirmed by running the suite.

@@ -34,6 +34,8 @@
     st.finish();
     EXPECT_EQ(st.results(), 0);
     EXPECT_EQ(st.barScale(), 100);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(st.seriesTotal(s), 0) << s;
     for (double v : st.bars(element(3, 4)))
         EXPECT_EQ(v, 0.0);
     const ElementPair p = st.pair(1, 2);
@@ -60,15 +62,23 @@
     // 1e with code 5. So 1e shows up for plans 1 and 2 but not for plan 0.
     const struct {
         int plan, choice;
-        int results, h1, e1;  // results counted, picks of 1h and of 1e
+        // results counted, picks of 1h, those of them with code 1, picks of 1e
+        int results, h1, code1, e1;
     } cases[] = {
-        {0, 0, 1, 1, 0},  // first row only
-        {0, 1, 1, 1, 0},  // last row: 1h picked with code 2
-        {0, 2, 1, 1, 0},  // marked
-        {0, 6, 2, 2, 0},
-        {1, 6, 1, 0, 1},  // background plan: rows with the background only, codes 5..8
-        {2, 6, 1, 1, 1},
-        {1, 0, 0, 0, 0},  // the first row has no background: nothing
+        {0, 0, 1, 1, 1, 0},  // first row only: 1h picked with code 1
+        {0, 1, 1, 1, 0, 0},  // last row: 1h picked with code 2
+        {0, 2, 1, 1, 1, 0},  // marked
+        {0, 3, 1, 1, 0, 0},  // not marked
+        {0, 6, 2, 2, 1, 0},
+        {1, 6, 1, 0, 0, 1},  // background plan: rows with the background only, codes 5..8
+        {1, 1, 1, 0, 0, 1},
+        {1, 3, 1, 0, 0, 1},
+        {2, 6, 1, 1, 0, 1},
+        {2, 3, 1, 1, 0, 1},
+        {1, 0, 0, 0, 0, 0},  // the first row has no background: nothing
+        {2, 0, 0, 0, 0, 0},
+        {1, 2, 0, 0, 0, 0},  // nor has the marked row, which is the same one
+        {2, 2, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         NeedsStatistics st;
@@ -78,6 +88,7 @@
         st.finish();
         EXPECT_EQ(st.results(), c.results) << c.plan << "/" << c.choice;
         EXPECT_EQ(st.count(element(1, 1), 0), c.h1) << c.plan << "/" << c.choice;
+        EXPECT_EQ(st.count(element(1, 1), 1), c.code1) << c.plan << "/" << c.choice;
         EXPECT_EQ(st.count(element(1, 3), 0), c.e1) << c.plan << "/" << c.choice;
     }
     // "заднеплановые" with the foreground plan: the foreground picks of full testings only
@@ -88,6 +99,15 @@
     EXPECT_EQ(st.results(), 1);
     // Of the eight cards picked in series 1, the four with codes 1 to 4 belong to the foreground.
     EXPECT_EQ(st.seriesTotal(1), 4);
+    // A complete foreground testing counts as "первоплановые" and not as "заднеплановые".
+    for (int choice : {4, 5}) {
+        NeedsStatistics sole;
+        sole.choice = choice;
+        sole.addSubject({rowOf(PositionsPicked(4, false))});
+        sole.finish();
+        EXPECT_EQ(sole.results(), choice == 4 ? 1 : 0) << choice;
+        EXPECT_EQ(sole.seriesTotal(1), choice == 4 ? 4 : 0) << choice;
+    }
 }
 
 TEST(NeedsStatistics, CorrelationAndProbabilityOfElementPairs)
@@ -107,7 +127,16 @@
     EXPECT_TRUE(other.defined);
     // Over the four classes 1h has 1, 0, 1, 0 and 1e has 0, 2, 0, 0. That makes a = -4, b = 4 and
     // c = 12, and -4 / √48 is -1/√3.
+    EXPECT_EQ(other.a, -4);
+    EXPECT_EQ(other.b, 4);
+    EXPECT_EQ(other.c, 12);
     EXPECT_NEAR(other.r, -1.0 / std::sqrt(3.0), 1e-12);
+    // The opposite order exchanges b and c and leaves the coefficient as it is.
+    const ElementPair swapped = st.pair(element(1, 3), element(1, 1));
+    EXPECT_EQ(swapped.a, -4);
+    EXPECT_EQ(swapped.b, 12);
+    EXPECT_EQ(swapped.c, 4);
+    EXPECT_NEAR(swapped.r, other.r, 1e-12);
     // The coefficient is about -0.577, so the exact comparison must split between -57 and -58.
     EXPECT_FALSE(other.correlationAtLeast(-57));
     EXPECT_TRUE(other.correlationAtLeast(-58));
@@ -120,6 +149,8 @@
     // an element never picked: probabilities 0, correlations undefined
     const ElementPair never = st.pair(element(1, 1), element(2, 5));
     EXPECT_FALSE(never.defined);
+    EXPECT_EQ(never.r, 2.0);
+    EXPECT_TRUE(PairCells(never, element(1, 1), element(2, 5), false).upper.isEmpty());
     EXPECT_EQ(never.p.m, 0);
 
     // level 100 lists exactly the elements at 1.00; -100 every element with a value
@@ -133,6 +164,64 @@
     EXPECT_EQ(all[4].split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 47);
 }
 
+// The counts put the coefficient exactly on a whole level, where an inexact comparison could go
+// either way.
+TEST(NeedsStatistics, CorrelationExactlyOnALevelReachesIt)
+{
+    NeedsStatistics st;
+    st.choice = 6;
+    // Over classes 1 to 4: 1h has 2, 1, 1, 0; 1s 2, 1, 0, 1; 1e 1, 0, 1, 2; 2h 1, 0, 0, 1
+    st.addSubject({rowOf(ResponseOf({{1, 1, 1}, {1, 2, 1}, {1, 3, 4}, {2, 1, 1}}))});
+    st.addSubject({rowOf(ResponseOf({{1, 1, 1}, {1, 2, 1}, {1, 3, 4}}))});
+    st.addSubject({rowOf(ResponseOf({{1, 1, 2}, {1, 2, 2}, {1, 3, 1}}))});
+    st.addSubject({rowOf(ResponseOf({{1, 1, 3}, {1, 2, 4}, {1, 3, 3}, {2, 1, 4}}))});
+    st.finish();
+    const int base = element(1, 1);
+    const struct {
+        int other, a, c, level;
+        QString upper;
+        QString listed;  // the elements that reach the level
+    } cases[] = {
+        {element(1, 2), 4, 8, 50, QStringLiteral(" 0,50"), QStringLiteral(" 1s")},
+        // defined and zero: the cell is filled
+        {element(2, 1), 0, 4, 0, QStringLiteral(" 0,00"), QStringLiteral(" 1s 2h")},
+        {element(1, 3), -4, 8, -50, QStringLiteral(" -0,50"), QStringLiteral(" 1s 1e 2h")},
+    };
+    for (const auto& c : cases) {
+        const ElementPair p = st.pair(base, c.other);
+        EXPECT_TRUE(p.defined) << c.level;
+        EXPECT_EQ(p.a, c.a) << c.level;
+        EXPECT_EQ(p.b, 8) << c.level;
+        EXPECT_EQ(p.c, c.c) << c.level;
+        EXPECT_TRUE(p.correlationAtLeast(c.level)) << c.level;
+        EXPECT_FALSE(p.correlationAtLeast(c.level + 1)) << c.level;
+        EXPECT_EQ(PairCells(p, base, c.other, false).upper, c.upper);
+        EXPECT_EQ(ReferenceLines(st, base, c.level, false, QStringLiteral("x"))[2], c.listed);
+    }
+}
+
+TEST(NeedsStatistics, SerialViewShowsOneNeedAcrossTheSeries)
+{
+    NeedsStatistics st;
+    st.choice = 6;
+    // 1h, 1s, 2h and 2s: classes 1 and 3 once each
+    for (int code : {1, 3})
+        st.addSubject({rowOf(ResponseOf({{1, 1, code}, {1, 2, code}, {2, 1, code}, {2, 2, code}}))});
+    st.finish();
+    const int h1 = element(1, 1), h2 = element(2, 1), s2 = element(2, 2);
+    for (bool serial : {false, true}) {
+        const NeedsCells cells = PairCells(st.pair(h1, h2), h1, h2, serial);
+        EXPECT_EQ(cells.upper, QStringLiteral(" 1,00")) << serial;
+        EXPECT_EQ(cells.lower, QStringLiteral(" 1,00")) << serial;
+    }
+    // As strong a correlation, but of two needs
+    EXPECT_TRUE(st.pair(h1, s2).correlationAtLeast(100));
+    EXPECT_TRUE(PairCells(st.pair(h1, s2), h1, s2, true).upper.isEmpty());
+    // The base is left out of its own list.
+    EXPECT_EQ(ReferenceLines(st, h2, 100, false, QStringLiteral("x"))[2],
+              QStringLiteral(" 1h 1s 2s"));
+}
+
 // Merging leaves two values per element, and two points always lie on a line. Then a = (x1 -
 // x3)(y1 - y3), so a defined r can only be 1 or -1.
 TEST(NeedsStatistics, MergedClassesGiveOnlyWholeCorrelations)
@@ -146,13 +235,19 @@
     EXPECT_EQ(st.count(element(1, 1), 2), 0);
     // Codes 1 and 2 of 1h both end up in class 1.
     EXPECT_EQ(st.count(element(1, 1), 1), 2);
+    // Codes 4 and 3 of 1hy both end up in class 3.
+    EXPECT_EQ(st.count(element(1, 4), 3), 2);
+    EXPECT_EQ(st.count(element(1, 4), 4), 0);
     for (int a = 1; a <= 8; ++a)
         for (int b = a + 1; b <= 8; ++b) {
             const ElementPair p = st.pair(a, b);
-            // Some pairs drop out here: 1s has codes 2 and 4, one pick in each merged class, so it
-            // is constant and has no correlation.
+            // Only 1h with 2, 0 and 1hy with 0, 2 vary. 1s and 1e have one pick in each merged
+            // class and the other needs none, so they are constant and have no correlation.
+            EXPECT_EQ(p.defined, a == 1 && b == 4) << a << "/" << b;
             if (p.defined) {
-                EXPECT_EQ(std::abs(p.r), 1.0) << a << "/" << b;
+                EXPECT_EQ(p.r, -1.0) << a << "/" << b;
+                EXPECT_TRUE(p.correlationAtLeast(-100));
+                EXPECT_FALSE(p.correlationAtLeast(-99));
             }
         }
 }
@@ -170,6 +265,14 @@
     // once, the latter drawn downward.
     EXPECT_NEAR(bars[0], 200.0 / 12, 1e-9);
     EXPECT_NEAR(bars[3], -100.0 / 12, 1e-9);
+    EXPECT_EQ(bars[1], 0.0);
+    EXPECT_EQ(bars[2], 0.0);
+    // Three picks each: 1s in class 2, drawn upward, and 1e in class 3, drawn downward
+    EXPECT_NEAR(st.bars(element(1, 2))[1], 25.0, 1e-9);
+    EXPECT_NEAR(st.bars(element(1, 3))[2], -25.0, 1e-9);
+    // Series 2 has no picks although the sample is not empty.
+    for (double v : st.bars(element(2, 1)))
+        EXPECT_EQ(v, 0.0);
     // m = 3 of T = 12: ROUND(3 × 100 / 12 / 10 + 0.75) = ROUND(3.25) = 3, × 10
     EXPECT_EQ(st.barScale(), 30);
 }
